The GUID tests leave room for a helper to mishandle part of a GUID and still pass. A refused parse is judged by Data1 alone, the class id that CLSIDFromString produces is never looked at, the effect interface's bytes are compared only after writing, and inequality within one GUID is shown for just the last Data4 byte. Please have these tests cover the whole GUID, and add text-form cases whose fields start with zeros, including a buffer of exactly 39 bytes. File data and class lookup depend on each field being right.

The weakness is that several checks look at a fragment of a GUID and let that fragment stand for the whole. In the parsing loop, `g` starts as `GUID g{0x11111111}`, so Data2, Data3 and Data4 are zero, and after a refusal only `g.Data1` is compared with the marker. Suppose a parser stored Data2 as 0xE8B3 before it noticed a bad digit further on. Data1 would still be 0x11111111 and the test would pass, although guid.h promises that a refused parse leaves the output untouched.

I want the refusal check to compare the whole value. A `seed` with a nonzero pattern in each field, copied into `g` before the call, makes a stray write to any field visible: in the same example Data2 would be 0xE8B3 instead of 0x2222, and `EXPECT_EQ(g, seed)` would fail. Adding one comparison per field would also work, but equality on GUID already covers all of them and keeps the if/else as short as it is. The comment about Data1 being the marker has to change with it.

The same loop calls `CLSIDFromString` and compares only its HRESULT, so a version that returned NOERROR and stored nothing would pass. For accepted texts I can compare `clsid` with `IID_IAudioEffect`, because the loop already expects that value from `GuidFromText`. For refused texts I leave `clsid` alone: the declaration in com.h promises CO_E_CLASSSTRING but says nothing about the output, and a test should not invent that promise.

The text form needs values with leading zeros. `IID_IAudioEffect` is {7EC0C980-E8B3-11D0-B689-0040F600D847}, so its first three fields fill their full width, and it cannot reveal a missing pad there. A GUID with Data1 equal to 0x00000A01 can: a formatter without padding would write A01 where 00000A01 belongs. I use the null GUID, `IID_IClassFactory` and one value with zeros spread over all of its fields, whose text is {00000A01-0B02-00C3-0D04-000E05000F06}.

That new test also suits the buffer boundary. The nearby check on `small` shows that a refused call leaves its buffer untouched, and its counterpart is the smallest size that must succeed. The text has 38 characters plus the terminator, so a 39-byte buffer has to return 39, and an off-by-one in the size comparison would show up as 0. I then parse the text back into a GUID that starts as `IID_IAudioEffect`, so a parser that skipped a zero field would leave an old value behind instead of passing by luck.

For the file layout, the bytes of `IID_IAudioEffect` are compared after `GuidToBytes`, but that block does not read them back. Reading them is worthwhile because the first two bytes are 0x80 and 0xC9. If the reader widened bytes as signed values and combined them with OR, 0x80 would become 0xFFFFFF80 and swamp Data1, which should be 0x7EC0C980. One `GuidFromBytes(effect)` comparison covers this, and the expected array is already there.

In the comparison test, only `a.Data4[7]` is altered, so an equality that ignored Data2 would pass that step. I reset `a` before each variation and flip the top bit of a single field: Data1 becomes 0xFEC0C980, Data2 becomes 0x68B3 and Data3 becomes 0x91D0, followed by each of the eight Data4 bytes. Without the reset, a difference left from an earlier step would hide a field that is being ignored. This matters to the other tests as well, since their `EXPECT_EQ` on GUIDs goes through `operator==`, which calls `IsEqualGUID`.

No helper has to behave differently for any of this. The expectations follow from the comments and the inline equality in the headers, so the checks should hold for the program as it stands. The loop index is streamed for the Data4 bytes and the text for the table cases, so that a failure names the input that caused it.

@@ -31,6 +31,29 @@
   EXPECT_STREQ(small, "untouched");
 }
 
+TEST(Guid, TextFormKeepsLeadingZeros) {
+  struct Case {
+    GUID guid;
+    const char* text;
+  };
+  const Case cases[] = {
+      {GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
+      {IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
+      {{0x00000A01, 0x0B02, 0x00C3, {0x0D, 0x04, 0x00, 0x0E, 0x05, 0x00, 0x0F, 0x06}},
+       "{00000A01-0B02-00C3-0D04-000E05000F06}"},
+  };
+  for (const Case& c : cases) {
+    // 39 bytes are exactly enough for the text and its terminator.
+    char text[39];
+    ASSERT_EQ(StringFromGUID2(c.guid, text, sizeof text), 39) << c.text;
+    EXPECT_STREQ(text, c.text);
+    // Starts as another GUID, so that a zero field has to be stored and not just skipped.
+    GUID back = IID_IAudioEffect;
+    EXPECT_TRUE(GuidFromText(text, &back)) << c.text;
+    EXPECT_EQ(back, c.guid) << c.text;
+  }
+}
+
 TEST(Guid, ParsingAcceptsOnlyTheBracedForm) {
   struct Case {
     const char* text;
@@ -50,18 +73,20 @@
       {"KOBRIX.Gain", false},
   };
   for (const Case& c : cases) {
-    // Data1 is seeded with a marker so that a refused parse can be seen to leave the output as it
-    // was.
-    GUID g{0x11111111};
+    // Every field is seeded with a marker so that a refused parse can be seen to leave the whole
+    // output as it was.
+    const GUID seed{0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
+    GUID g = seed;
     EXPECT_EQ(GuidFromText(c.text, &g), c.ok) << c.text;
     if (c.ok)
       EXPECT_EQ(g, IID_IAudioEffect) << c.text;
     else
-      EXPECT_EQ(g.Data1, 0x11111111u) << c.text;
+      EXPECT_EQ(g, seed) << c.text;
     CLSID clsid;
     // The same texts go through CLSIDFromString, which must accept and refuse exactly as
     // GuidFromText does, giving NOERROR or CO_E_CLASSSTRING.
     EXPECT_EQ(CLSIDFromString(c.text, &clsid), c.ok ? NOERROR : CO_E_CLASSSTRING) << c.text;
+    if (c.ok) EXPECT_EQ(clsid, IID_IAudioEffect) << c.text;
   }
   // A null text with a null output must be refused without touching either.
   EXPECT_FALSE(GuidFromText(nullptr, nullptr));
@@ -83,6 +108,8 @@
   const BYTE effect[16] = {0x80, 0xC9, 0xC0, 0x7E, 0xB3, 0xE8, 0xD0, 0x11,
                            0xB6, 0x89, 0x00, 0x40, 0xF6, 0x00, 0xD8, 0x47};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], effect[i]) << i;
+  // Reading them back, bytes of 0x80 and above must not spill into the rest of their field.
+  EXPECT_EQ(GuidFromBytes(effect), IID_IAudioEffect);
 }
 
 TEST(Guid, Comparison) {
@@ -91,6 +118,21 @@
   // Flipping one bit of the last Data4 byte shows that this byte takes part in the comparison.
   a.Data4[7] ^= 1;
   EXPECT_FALSE(IsEqualGUID(a, IID_IAudioEffect));
+  // So does every other part: each is changed alone, in its top bit.
+  a = IID_IAudioEffect;
+  a.Data1 ^= 0x80000000u;
+  EXPECT_FALSE(IsEqualGUID(a, IID_IAudioEffect));
+  a = IID_IAudioEffect;
+  a.Data2 ^= 0x8000;
+  EXPECT_FALSE(IsEqualGUID(a, IID_IAudioEffect));
+  a = IID_IAudioEffect;
+  a.Data3 ^= 0x8000;
+  EXPECT_FALSE(IsEqualGUID(a, IID_IAudioEffect));
+  for (int i = 0; i < 8; ++i) {
+    a = IID_IAudioEffect;
+    a.Data4[i] ^= 0x80;
+    EXPECT_FALSE(IsEqualGUID(a, IID_IAudioEffect)) << i;
+  }
   EXPECT_FALSE(IsEqualIID(IID_IUnknown, IID_IClassFactory));
   EXPECT_TRUE(IsEqualCLSID(GUID_NULL, CLSID_NULL));
 }
